The formatted-read tests check range errors unevenly. Fixed-width fields are barely tried right at the integer limits, and no negative real overflows in a fixed-width field. The recovery tests after a failed integer read each rest on a single input, so a reader that only handles an error in that one position would pass.

Please extend the integer, real, repeat-count and recovery tests with more inputs on both sides of the limits and with the fault in different positions. When a single-value case fails, the message should give its format as well as its text. Keep all existing checks.

These tests protect one promise of the read loop: a number beyond the range of its type is a read error, never a wrapped or infinite value. The cases that back this promise are thinner in some directions than in others. I want to fill those directions without making the file harder to extend.

I start with the helpers. `ReadInteger` and `ReadReal` have the same body; only their names and the type of `value` differ. Each builds a `fem::common_read` over the text, reads under `fem::star` or under the format, and maps `fem::io_err` to 1 and `fem::read_end` to -1. The two range tests that call them then repeat the same loop: a zero value, a comparison of the status, and a comparison of the value when the status is 0.

The messages are the first practical obstacle. The loops attach only `c.text` to a failed check. That is enough while a text stands for one case, but the useful new cases put the same text under several formats. "2147483648" should be an error list-directed, an error under "(i10)", and a valid 214748364 under "(i9)", because only nine columns belong to that field. If one of these failed with today's message, I could not tell which one it was.

So I make one template, `ReadValue`, out of the integer helper and drop the real one. The body already works for any item type that the loop accepts, because `value` only appears as the item after the comma. A `ValueCase` struct holds the text, the format, the status and the value, and `ExpectValues` runs a list of such cases. It sets a `SCOPED_TRACE` with the text and the format, so the trace also covers the `iostat` check inside `ReadValue`.

I considered gtest's value-parameterized tests instead. They would give each row its own test name, but the present test names would change, and the tables would move away from the tests they belong to. A plain function that takes a vector keeps the names and the layout, and needs only the `<vector>` header. Calling it as `ExpectValues<int>` or `ExpectValues<double>` states the type once, so the braces of the rows can stay as they are.

For integers, the fixed-field errors today are " 4294967298" under "(i11)" and "  -21474836 49" under "(i14)". The first lies far past the limit, and the second tests embedded blanks at the same time as the range. I add the largest integer and its successor under "(i10)", the plain "-2147483649" under "(i11)", and a number of 23 digits under "(i23)". Two list-directed rows with a minus sign join them: "-17", which must simply be read, and "-4294967298", which must fail.

The "(i9)" row deserves a word, because it checks the opposite mistake. A reader that converted the whole text before it cut the field would report "2147483648" as out of range. The right result is status 0 and 214748364. The existing "123456" row under "(i3)" already shows that only the field's columns count, but its full text is a valid integer, so it cannot reveal a range check that looks at too many digits.

Reals get the same treatment. Under a fixed format the only overflow today is the positive 2e308 with blanks before it. I add 2e308 in a field of exactly five columns, -2e308 in six columns and 1e400 in five. The list-directed side gains -1.5e308, which is in range, and -1e400, which is not. "2e308" under "(f3.0)" covers just "2e3" and must give 2000, the counterpart of the "(i9)" row.

I deliberately leave out a value such as 1.5e308 in a fixed field. The check compares doubles with `EXPECT_EQ`, and the present rows show exact results at that size only for list-directed input. The fixed-field values I do expect, -150 and 2000, are small whole numbers, just like the 150 that is already checked there.

The malformed repeat counts move to `ExpectValues` with their texts and statuses unchanged. They gain "2*2147483647", which must yield the limit itself, and "2*-2147483649", which must fail. The first one matters because every repeat in that list is currently an error, so a reader that refused any repeat of a large constant would satisfy it.

The recovery after a list-directed error rests on one record today, "1 4294967298 3", where the second of three values is at fault. The comment above that test promises more: the rest of the record is passed over. I turn the body into a loop over records with the fault in the first, second or third place, with a negative overflow and with commas as separators. Each record carries the number of good values before the fault, so the test still checks that those were stored. For "1 2 99999999999999999999999 4" it expects 1 and 2, then the error, then 5 and 6 from the next record.

I do not check the item at fault or the items after it. The present test makes no claim about `b` and `c` after the throw, and nothing in it says what they should hold. I also keep another value after the faulty one in each record, so that the rest of the record to pass over always contains something.

The fixed-format counterpart reads "12x45" under "(i5)" and expects the next read to start at "45". With one input, a reader that always resumed three columns in would pass. New rows put the x in the second and in the fourth column and after a minus sign. In "1234x67" the x is the last column of the field, so the next read must deliver "67". Every row then reads 678 from the following record, as today.

Both recovery loops create a `TempDir`, a `fem::common` and a read loop for each case, in the order the tests already use. A fresh unit per case matters, because a failed read leaves the unit at a position that is the very thing under test. `TempDir` restores the old working directory in its destructor, so consecutive cases cannot see each other's "IN.TXT", and the unit's `cmn` is destroyed before its directory is removed.

What I want these tests to pin down is therefore the boundary in both editing modes, the field width as the limit of what is converted, and the position of the unit after a failure wherever the fault lies. The rows that exist now all stay with the same expected status and value. The new expectations follow from rules the tests already state, so I expect the runtime to meet them without any change of its own.

@@ -7,15 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
 namespace {
 
-// Reads one integer from `text` list-directed (format null) or under `format`.
+// Reads one value from `text` list-directed (format null) or under `format`.
 // Returns the status: 0 read, 1 read error, -1 end of input.
-int ReadInteger(const std::string& text, const char* format, int& value) {
+template <typename T>
+int ReadValue(const std::string& text, const char* format, T& value) {
     fem::common cmn;
     fem::common_read read(cmn);
     int ios = 0;
@@ -34,23 +36,27 @@
     return ios;
 }
 
-int ReadReal(const std::string& text, const char* format, double& value) {
-    fem::common cmn;
-    fem::common_read read(cmn);
-    int ios = 0;
-    try {
-        if (format == nullptr) {
-            read(fem::str_cref(text.data(), static_cast<int>(text.size())), fem::star).iostat(ios), value;
-        } else {
-            read(fem::str_cref(text.data(), static_cast<int>(text.size())), format).iostat(ios), value;
+// One text with the status its read must end with and, for the status 0, the
+// value it must give.
+template <typename T>
+struct ValueCase {
+    const char* text;
+    const char* format;  // null: list-directed
+    int status;
+    T value;
+};
+
+// Reads the text of each case; a failed check names the text and its format.
+template <typename T>
+void ExpectValues(const std::vector<ValueCase<T>>& cases) {
+    for (const ValueCase<T>& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" under " + (c.format == nullptr ? "*" : c.format));
+        T value{};
+        EXPECT_EQ(ReadValue(c.text, c.format, value), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(value, c.value);
         }
-    } catch (const fem::io_err&) {
-        EXPECT_EQ(ios, 1) << text;
-        return 1;
-    } catch (const fem::read_end&) {
-        return -1;
-    }
-    return ios;
+    }
 }
 
 // Unit 30 connected to a file "IN.TXT" of `content` in the working directory.
@@ -60,13 +66,7 @@
 }
 
 TEST(FormattedRead, IntegersAtAndBeyondTheirRange) {
-    struct Case {
-        const char* text;
-        const char* format;  // null: list-directed
-        int status;
-        int value;
-    };
-    const Case cases[] = {
+    ExpectValues<int>({
         {"2147483647", nullptr, 0, 2147483647},
         {"-2147483648", nullptr, 0, -2147483647 - 1},
         {"+17,", nullptr, 0, 17},
@@ -80,38 +80,32 @@
         {" 4294967298", "(i11)", 1, 0},
         {"  -21474836 49", "(i14)", 1, 0},  // blanks inside the field are passed over
         {"123456", "(i3)", 0, 123},        // only the field's columns
-    };
-    for (const Case& c : cases) {
-        int value = 0;
-        EXPECT_EQ(ReadInteger(c.text, c.format, value), c.status) << c.text;
-        if (c.status == 0) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
+        {"-17", nullptr, 0, -17},
+        {"-4294967298", nullptr, 1, 0},
+        {"2147483647", "(i10)", 0, 2147483647},
+        {"2147483648", "(i10)", 1, 0},
+        {"2147483648", "(i9)", 0, 214748364},  // in range without the tenth digit
+        {"-2147483649", "(i11)", 1, 0},
+        {"99999999999999999999999", "(i23)", 1, 0},
+    });
 }
 
 TEST(FormattedRead, RealsBeyondTheDoubleRange) {
-    struct Case {
-        const char* text;
-        const char* format;
-        int status;
-        double value;
-    };
-    const Case cases[] = {
+    ExpectValues<double>({
         {"1.5e308", nullptr, 0, 1.5e308},
         {"1e400", nullptr, 1, 0.0},
         {"9e308", nullptr, 1, 0.0},   // an infinity before
         {"-2e308", nullptr, 1, 0.0},
         {"      2e308", "(f11.0)", 1, 0.0},
         {"     1.5e2", "(f10.0)", 0, 150.0},
-    };
-    for (const Case& c : cases) {
-        double value = 0.0;
-        EXPECT_EQ(ReadReal(c.text, c.format, value), c.status) << c.text;
-        if (c.status == 0) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
-    }
+        {"-1.5e308", nullptr, 0, -1.5e308},
+        {"-1e400", nullptr, 1, 0.0},
+        {"2e308", "(f5.0)", 1, 0.0},
+        {"2e308", "(f3.0)", 0, 2000.0},  // in range without the last two digits
+        {"-2e308", "(f6.0)", 1, 0.0},
+        {"1e400", "(f5.0)", 1, 0.0},
+        {"-1.5e2", "(f6.0)", 0, -150.0},
+    });
 }
 
 TEST(FormattedRead, ListedValuesSeparatedByACommaAfterBlanks) {
@@ -154,30 +148,46 @@
     read(30, fem::star), b;
     EXPECT_EQ(a, 9);
     EXPECT_EQ(b, 8);
-    struct Case {
-        const char* text;
-        int status;
-    };
-    for (const Case& c : {Case{"0*1", 1}, Case{"2147483648*1", 1}, Case{"-2*1", 1}, Case{"2*x", 1},
-                          Case{"2*4294967298", 1}}) {
-        int value = 0;
-        EXPECT_EQ(ReadInteger(c.text, nullptr, value), c.status) << c.text;
-    }
+    ExpectValues<int>({
+        {"0*1", nullptr, 1, 0},
+        {"2147483648*1", nullptr, 1, 0},
+        {"-2*1", nullptr, 1, 0},
+        {"2*x", nullptr, 1, 0},
+        {"2*4294967298", nullptr, 1, 0},
+        {"2*-2147483649", nullptr, 1, 0},
+        {"2*2147483647", nullptr, 0, 2147483647},
+    });
 }
 
 TEST(FormattedRead, AfterAnIntegerErrorTheNextRecordIsRead) {
     // A list-directed read error passes over the rest of its record, as the
     // runtime does for an unreadable integer.
-    TempDir dir;
-    fem::common cmn;
-    OpenInput(cmn, "1 4294967298 3\n5 6\n");
-    fem::common_read read(cmn);
-    int a = 0, b = 0, c = 0;
-    EXPECT_THROW((read(30, fem::star), a, b, c), fem::io_err);
-    EXPECT_EQ(a, 1);
-    read(30, fem::star), a, b;
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 6);
+    struct Case {
+        const char* record;
+        int before;  // how many of the values 1, 2 stand before the error
+    };
+    const Case cases[] = {
+        {"1 4294967298 3", 1},
+        {"1 -2147483649 3", 1},
+        {"1,4294967298,3", 1},
+        {"2147483648 2 3", 0},
+        {"1 2 99999999999999999999999 4", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        TempDir dir;
+        fem::common cmn;
+        OpenInput(cmn, std::string(c.record) + "\n5 6\n");
+        fem::common_read read(cmn);
+        int v[3] = {0, 0, 0};
+        EXPECT_THROW((read(30, fem::star), v[0], v[1], v[2]), fem::io_err);
+        for (int i = 0; i < c.before; ++i) {
+            EXPECT_EQ(v[i], i + 1);
+        }
+        read(30, fem::star), v[0], v[1];
+        EXPECT_EQ(v[0], 5);
+        EXPECT_EQ(v[1], 6);
+    }
 }
 
 TEST(FormattedRead, ReadWithoutItemsAtTheEndOfTheFileIsTheEndCondition) {
@@ -227,18 +237,33 @@
 
 TEST(FormattedRead, AFailedReadLeavesTheUnitAfterTheCharacterAtFault) {
     // The integer "12x45" fails at the x: the next read goes on after it,
-    // within the same record, and then the next record follows.
-    TempDir dir;
-    fem::common cmn;
-    OpenInput(cmn, "12x45\n678\n");
-    fem::common_read read(cmn);
-    int value = 0;
-    EXPECT_THROW((read(30, "(i5)"), value), fem::io_err);
-    fem::str<10> rest;
-    read(30, "(a)"), rest;
-    EXPECT_EQ(std::string(rest), "45        ");
-    read(30, "(i3)"), value;
-    EXPECT_EQ(value, 678);
+    // within the same record, and then the next record follows. The same
+    // holds wherever in the field the x stands.
+    struct Case {
+        const char* record;
+        const char* rest;  // what the next read finds, in ten characters
+    };
+    const Case cases[] = {
+        {"12x45", "45        "},
+        {"1x345", "345       "},
+        {"123x5", "5         "},
+        {"-1x45", "45        "},
+        {"1234x67", "67        "},  // the x in the last column of the field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        TempDir dir;
+        fem::common cmn;
+        OpenInput(cmn, std::string(c.record) + "\n678\n");
+        fem::common_read read(cmn);
+        int value = 0;
+        EXPECT_THROW((read(30, "(i5)"), value), fem::io_err);
+        fem::str<10> rest;
+        read(30, "(a)"), rest;
+        EXPECT_EQ(std::string(rest), c.rest);
+        read(30, "(i3)"), value;
+        EXPECT_EQ(value, 678);
+    }
 }
 
 TEST(FormattedRead, ACarriageReturnAtTheEndOfTheFileStaysWithANul) {
